The entry-name judge promises that "/" and "\" both separate components, but the verdict table checks each name only in the spelling it happens to have. The trailing-dot and trailing-space names, for example, use "/" only, so a check that missed "\" there could pass unnoticed. Check every non-null name in the table with its separators exchanged as well, and expect the same verdict. Also check that accepted and refused components keep their verdict between any pairing of the two separators.

The loop in EachNameGetsItsVerdict calls Judge once per name, in exactly the spelling the table gives. The contract in jobs/entry_name_safety.h says that both "/" and "\" separate components, and that matters because a ZIP archive can carry either one. The row for ENTRY_NAME_TRAILING shows the gap: "trail./x.txt", "dir./x", "dir /x" and "x/ ." all use "/". If the trailing check found component ends only at "/", that row would still pass, while an entry spelled with "\" would slip through and land under another name on Windows.

I could type a second spelling of each name into the table, but that doubles the rows and depends on whoever adds the next name remembering to do it. Deriving the other spelling inside the loop covers present and future names alike. SwapSeparators exchanges the two characters in both directions instead of turning everything into "\". That way a name already written with "\" is also checked with "/", and a name that mixes them is checked in its mirror image. A name without separators comes back unchanged and is simply judged twice, which costs nothing worth avoiding.

The exchange alone leaves one thing weak: a name written with a single kind of separator still has a single kind afterwards. A component that starts after "/" and ends before "\" is a different path through a parser, because the code that finds the start and the code that finds the end may each know only one character. So I also want a small test that puts one component between "dir" and "x.txt" with all four pairings of separators. Starting with "dir" keeps the name from being absolute, so the verdict can only come from the component in the middle. Nine components are enough: "sub", "." and the empty component are accepted, and the other six each trigger a different refusal.

For "trail./x.txt", the present loop makes one call and expects ENTRY_NAME_TRAILING, which is 6. The new loop makes that call and then judges "trail.\x.txt", again expecting 6. In the component test, "aux.txt" becomes "dir/aux.txt/x.txt", "dir/aux.txt\x.txt", "dir\aux.txt/x.txt" and "dir\aux.txt\x.txt", and each must give ENTRY_NAME_DEVICE, which is 5. The empty component gives names such as "dir/\x.txt", which must stay ENTRY_NAME_OK because the header accepts empty components.

The ENTRY_NAME_EMPTY row contains a nullptr, and building a std::string from it would be undefined behaviour. The loop therefore still judges the null name as it does now and then moves on before the exchange. The empty string needs no such care, since exchanging separators in it yields the empty string and the verdict stays ENTRY_NAME_EMPTY.

All the expected values rest on the header's rules, so the judge itself should need no change; if one of these checks fails, the judge breaks its own contract. The failure message for an exchanged name prints both that spelling and the table's spelling, because otherwise a reader would search the table for a name that is not there. The only new dependency is the standard string header, and Judge keeps its signature, so its other uses are unaffected.

@@ -7,11 +7,19 @@
 #include "jobs/entry_name_safety.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 int Judge(const char* name) { return JudgeEntryName(name, nullptr, 0); }
+
+// The name with each "/" turned into "\" and each "\" into "/": the judge splits at both.
+std::string SwapSeparators(const char* name) {
+  std::string swapped = name;
+  for (char& c : swapped) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return swapped;
+}
 
 TEST(EntryName, EachNameGetsItsVerdict) {
   const struct {
@@ -38,8 +46,14 @@
       {ENTRY_NAME_TRAILING, {"trail./x.txt", "a ", "a.", "dir./x", "dir /x", "x/ ."}},
       {ENTRY_NAME_EMPTY, {"", nullptr}},
   };
-  for (const auto& c : cases)
-    for (const char* name : c.names) EXPECT_EQ(Judge(name), c.verdict) << (name ? name : "(null)");
+  for (const auto& c : cases) {
+    for (const char* name : c.names) {
+      EXPECT_EQ(Judge(name), c.verdict) << (name ? name : "(null)");
+      if (!name) continue;
+      const std::string swapped = SwapSeparators(name);
+      EXPECT_EQ(Judge(swapped.c_str()), c.verdict) << swapped << " (in the table: " << name << ")";
+    }
+  }
   // "..." would climb like "..": refused, for whichever reason comes first.
   for (const char* name : {"...", ". ", "con.", "nul "}) EXPECT_NE(Judge(name), ENTRY_NAME_OK) << name;
 }
@@ -55,4 +69,22 @@
   EXPECT_EQ(strlen(tiny), 3u);
 }
 
+// A component gets the same verdict whichever separators stand before and after it.
+TEST(EntryName, ComponentBetweenEitherSeparator) {
+  const struct {
+    const char* component;
+    int verdict;
+  } cases[] = {
+      {"sub", ENTRY_NAME_OK},          {".", ENTRY_NAME_OK},            {"", ENTRY_NAME_OK},
+      {"..", ENTRY_NAME_PARENT},       {"aux.txt", ENTRY_NAME_DEVICE},  {"trail.", ENTRY_NAME_TRAILING},
+      {"a:b", ENTRY_NAME_COLON},       {"a?b", ENTRY_NAME_RESERVED_CHAR}, {"x\x1f", ENTRY_NAME_CONTROL},
+  };
+  for (const auto& c : cases)
+    for (const char* before : {"/", "\\"})
+      for (const char* after : {"/", "\\"}) {
+        const std::string name = std::string("dir") + before + c.component + after + "x.txt";
+        EXPECT_EQ(Judge(name.c_str()), c.verdict) << name;
+      }
+}
+
 }  // namespace
